The intake comment walkthrough lets both programs change each comment box once: the air comment is answered Yes and the water comment No. After an answer the window goes on working with that box, but nothing checks a second clash there. Please also cover the air and water comments when both programs change them a second time before the scenario is closed. The save should ask again with the new texts, and the opposite answer should decide what is stored and shown. The existing walk must keep its checks, including that the close asks nothing.

The present test opens the scenario editor's Intake tab and goes through `rounds`, an array with one entry for `TabAir` and one for `TabWater`. In each round the other program writes `kTheirs` into the comment column, the user types `kMine` into the same box, and the Save must ask a question that contains both texts. Air is answered `vbYes` and must store `kMine`, while water is answered `vbNo` and must store `kTheirs`. Each box meets exactly one clash in its lifetime, and each box only ever sees one of the two answers.

That leaves a gap in what the walk says about the state after an answer. The editor remembers each intake row as last loaded or saved, and a save compares against that memory. Once a question is answered, the memory probably has to move on to the settled value, so that a later change by the other program is noticed as a new one. The close at the end only shows that nothing is asked when nothing has changed since. It does not show that a fresh clash in an answered box is still put to the user, or that the question then quotes the new texts rather than the earlier ones.

Adding two more entries to the present array would be the shortest way, but the checks after the close expect `kMine` for type 1 and `kTheirs` for type 2, and those values would have to change. The walk in which each box clashes once and the window then closes would be gone. I prefer to keep that walk exactly as it is and add a second one. The start, the rounds and the close are the same for both, so they move into a fixture method, `AnswerInTurn`, which takes the rounds as a parameter. Each test then states its rounds and its final stored values.

The texts have to become part of a round, because repeating the same constants would not produce a second clash. If air ends its first clash with `kMine` stored and the user types `kMine` again, the user has changed nothing. If water holds `kTheirs` and the other program writes `kTheirs` again, the stored value has not moved. So the second clash needs two texts of its own, `kTheirsAgain` and `kMineAgain`, and the UPDATE statement, the typing and the expected question all read from the round. The expected `stored` text stays explicit in each round, as it is today, so a reader sees the outcome beside the answer.

For air, the present lines end with "Typed in this window." after `vbYes`, and that is still what the first test expects. In the second test, air is first answered `vbNo`, so the column and the box hold "Saved by the other program.". The other program then stores "Saved again by the other program.", the user types "Typed again in this window.", and the answer `vbYes` must leave the latter in both places. Water goes the other way: `vbYes` first keeps "Typed in this window.", then `vbNo` takes "Saved again by the other program.". Both boxes therefore see both answers.

The rounds alternate between air and water instead of contesting one box twice in a row. From the second round on, every `selectTab` call is then a real change of tab, as in the present walk, and each save runs while the other box holds an already settled comment. The harness fails on any box that is not expected, so a stray question about the settled comment is caught as well. `pendingBoxes()` being 0 after each save shows that the expected question really was asked.

The scenario's key has to outlive the shared method, because the final queries run after the window is closed and the editor may have let go of the current scenario by then. A fixture member `id` holds it. The method uses ASSERT macros, which only return from the function they stand in, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`; a failed step then stops the test before the final queries run. I keep to the air and water boxes, since their names in the question are already established by the present checks.

@@ -1,7 +1,8 @@
 // Two assessors on one database file, the scenario editor's Intake tab open in this program: the
 // other program saves the comment of an intake type; the user types another into the same box and
 // saves. The save asks, naming the box as the tab labels it; the answer decides what is stored and
-// what the box shows, and the close asks nothing again.
+// what the box shows, and the close asks nothing again. When both change the box once more, the
+// save asks once more, with the new texts, and the new answer holds.
 #include "WalkthroughSteps.h"
 
 #include "app/Globals.h"
@@ -17,37 +18,48 @@
 
 const QString kTheirs = QStringLiteral("Saved by the other program.");
 const QString kMine = QStringLiteral("Typed in this window.");
+const QString kTheirsAgain = QStringLiteral("Saved again by the other program.");
+const QString kMineAgain = QStringLiteral("Typed again in this window.");
 
 using tovtest::StoredChangeQuestion;
 
-class IntakeSameColumnWalkthrough : public ScenarioSteps {};
+// One clash: both change the comment on `tab`, the save's question gets `answer`.
+struct Round {
+    int tab;
+    const char* field;
+    QString theirs;
+    QString mine;
+    int answer;
+    QString stored;
+};
 
-TEST_F(IntakeSameColumnWalkthrough, AnIntakeCommentBothChangedIsAskedAndTheAnswerIsStoredAndShown)
+class IntakeSameColumnWalkthrough : public ScenarioSteps {
+protected:
+    // A new saved scenario, the rounds one after the other, then the close.
+    void AnswerInTurn(const std::vector<Round>& rounds);
+    int id = 0;   // the scenario's key, for the checks after the close
+};
+
+void IntakeSameColumnWalkthrough::AnswerInTurn(const std::vector<Round>& rounds)
 {
     StartAsKnownUser(QStringLiteral("ann"));
     ASSERT_NO_FATAL_FAILURE(NewScenario(QStringLiteral("Hadley field"), QStringLiteral("Hadley")));
-    const int id = gScenario->ScenarioID;
+    id = gScenario->ScenarioID;
     NameScenarioFile(QStringLiteral("DeerMouse"));
     ASSERT_NO_FATAL_FAILURE(PickSpecies(QStringLiteral("Deer Mouse")));
     ASSERT_TRUE(ui.clickToolbarKey(Scenario(), QStringLiteral("Save")));
     ASSERT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM tblIntakeTOV WHERE ScenarioID = %1").arg(id)), QStringLiteral("5"));
     ASSERT_TRUE(ui.selectTab(Scenario(), QStringLiteral("ssTabSB"), frmTOV::TabIntake));
 
-    const struct {
-        int tab;
-        const char* field;
-        int answer;
-        const QString& stored;
-    } rounds[] = {{frmTOV::TabAir, "Air Comments", forms::vbYes, kMine}, {frmTOV::TabWater, "Water Comments", forms::vbNo, kTheirs}};
     for (const auto& r : rounds) {
         SCOPED_TRACE(r.field);
         ASSERT_TRUE(ui.selectTab(Scenario(), QStringLiteral("ssTabIntake"), r.tab));
         const QString where = QStringLiteral(" WHERE ScenarioID = %1 AND IntakeTypeID = %2").arg(id).arg(r.tab + 1);
         tovtest::OtherProgram other(db.dbPath());
-        ASSERT_TRUE(other.save((QStringLiteral("UPDATE tblIntakeTOV SET Comments = '%1'").arg(kTheirs) + where).toUtf8()));
+        ASSERT_TRUE(other.save((QStringLiteral("UPDATE tblIntakeTOV SET Comments = '%1'").arg(r.theirs) + where).toUtf8()));
         QWidget* box = ui.control(Scenario(), QStringLiteral("txtNotes"), frmTOV::NoteAir + r.tab);
-        ui.typeInto(box, kMine);
-        ui.expectBox(StoredChangeQuestion(QString::fromLatin1(r.field), kTheirs, kMine), forms::vbQuestion, r.answer);
+        ui.typeInto(box, r.mine);
+        ui.expectBox(StoredChangeQuestion(QString::fromLatin1(r.field), r.theirs, r.mine), forms::vbQuestion, r.answer);
         ASSERT_TRUE(ui.clickToolbarKey(Scenario(), QStringLiteral("Save")));
         EXPECT_EQ(ui.pendingBoxes(), 0);
         EXPECT_EQ(Scalar(QStringLiteral("SELECT Comments FROM tblIntakeTOV") + where), r.stored);
@@ -56,6 +68,22 @@
     const size_t boxes = ui.boxes().size();
     ui.clickToolbarKey(Scenario(), QStringLiteral("Close"));
     EXPECT_EQ(ui.boxes().size(), boxes) << "asked again at the close";
+}
+
+TEST_F(IntakeSameColumnWalkthrough, AnIntakeCommentBothChangedAgainIsAskedAgainAndTheNewAnswerHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerInTurn({{frmTOV::TabAir, "Air Comments", kTheirs, kMine, forms::vbNo, kTheirs},
+                                          {frmTOV::TabWater, "Water Comments", kTheirs, kMine, forms::vbYes, kMine},
+                                          {frmTOV::TabAir, "Air Comments", kTheirsAgain, kMineAgain, forms::vbYes, kMineAgain},
+                                          {frmTOV::TabWater, "Water Comments", kTheirsAgain, kMineAgain, forms::vbNo, kTheirsAgain}}));
+    EXPECT_EQ(IntakeRow(id, 1, "Comments"), kMineAgain);
+    EXPECT_EQ(IntakeRow(id, 2, "Comments"), kTheirsAgain);
+}
+
+TEST_F(IntakeSameColumnWalkthrough, AnIntakeCommentBothChangedIsAskedAndTheAnswerIsStoredAndShown)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerInTurn({{frmTOV::TabAir, "Air Comments", kTheirs, kMine, forms::vbYes, kMine},
+                                          {frmTOV::TabWater, "Water Comments", kTheirs, kMine, forms::vbNo, kTheirs}}));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Comments FROM tblIntakeTOV WHERE ScenarioID = %1 AND IntakeTypeID = 1").arg(id)), kMine);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Comments FROM tblIntakeTOV WHERE ScenarioID = %1 AND IntakeTypeID = 2").arg(id)), kTheirs);
 }
